In the rehearsal window, F9 always rehearses the range typed in the request panel. To see whether a correction helped one failed record, the user has to retype that range, run, and then restore it.

The record chosen in the list should be rehearsable by itself from a button beside its title, from the record list's context menu and with Shift+F9. All other request settings still apply, and the typed range stays as it is. The new result replaces the shown one, as with any run. The command is available only while a record is chosen and no rehearsal is running.

The window is built around one loop: run the report, choose a record, see what it sent and why it failed, correct the document, run again. The last step is the awkward one. The key table binds F9 to Correr(), and by the description at the top of the file Correr works from what PanelDePedido gathers. A record that is already chosen in the list plays no part in what runs next.

So a user who is working on record 57 of a large file has two choices. They can rehearse everything again and look for record 57 in the new result, or they can type 57 as the range, run, and later remember to put the old range back. The second choice is quick to run but easy to forget, and then the next full rehearsal covers one record without the user having meant it.

The window already knows which record is meant. MostrarRegistro takes it from registros_->Elegido(), with 0 for none, and builds the title from its number and its state. What is missing is a command that uses this number as the range. PedidoDeEnsayo has a tramo of its own, so a range of one record needs nothing new from the rehearsal itself.

I want the command to follow the same path as a normal run: go through entorno_.mandar, so that a cell being edited in the main form is left first, then call MirarDocumento, LeerPedido and Empezar. Between LeerPedido and Empezar I set both desde and hasta of the tramo to the chosen number. The input files, the tables, the values, the failures asked for and the practice system stay what the panel says. That matters because a record that is rehearsed under other conditions would prove little.

The obvious alternative is to write the number into the panel and call Correr(). That has the very drawback I want to remove, since the typed range would be lost. It would also need a way to set the range from outside, and PanelDePedido offers Reiniciar but no setter for it. Overriding the range in the request that has been read leaves the panel alone, so the next F9 covers what it covered before.

The order inside the command matters. I read registros_->Elegido() after MirarDocumento, not before mandar. If the window turns out to be on another document by then, its old result is cleared, and a number taken earlier would point into a file it does not belong to. With the later read the number is 0 and the command simply returns. A mere correction of the same document should keep the result and therefore the choice, which is the case this is made for.

For the controls I use one QAction that holds the icon, the caption, the key and the enabled state. A QToolButton beside titulo_ takes it as its default action, and the record table shows it in its context menu. With separate widgets I would have to keep several enabled states in step. The class has no member for the action, so I give it the window as parent and find it by its object name, much as CrearVista already finds FiltroDeEstado by name.

There is no word of its own for this command among those I know, and I do not want to put an untranslated phrase on the screen. The caption of the run button without its letter serves as the icon text, so the tool button shows just that verb next to the title that names the record. The full text of the action, which the context menu shows, adds the record and its state from palabra::RegistroConEstado. SinLetra keeps the caption from claiming the same Alt letter a second time, and ComoRotulo guards against an ampersand in the title.

MostrarRegistro is the right place to enable the action, because it already decides whether there is a record to show. Its registro is 0 while Corriendo() is true, or when ensayo_ is null. Take a finished run in which record 3 has failed and is chosen. At present the title changes, to the words for record 3 and its state, read from registros.at(2), and the send tree gets the lines of that record. With the change the action also becomes enabled and its text becomes the verb, a colon and that same title. With registro 0 the title is empty, the action is disabled and its text is the bare verb.

For the request itself, take the range 1 to 100 in the panel and record 57 chosen. F9 asks for 1 to 100 both now and afterwards. Shift+F9 has no meaning in the present key table; afterwards it asks for desde 57 and hasta 57. PanelDeRegistros::Poner chooses the first record that failed, else the first one that was reached, so after such a run the choice should land on record 57 again and the user can repeat the step at once.

Some edges follow from reusing LeerPedido. If the typed range cannot be read, the command is refused just as F9 is, although the range would not be used. I accept that, since the panel reads all of its fields together and shows which one is wrong. If the chosen number is also in the list of records that shall fail, it fails again, which is what the panel asks for. A record that the last run never reached can be chosen and rehearsed too. With the user's own practice system the run acts on that system, like any other run.

The layout needs a little care. The title has the minimum height of the state filter at the left, so that the two tables begin at the same height, and a taller button would push the send tree down. I therefore give the button exactly the filter's height and keep the title's minimum. The title ignores its own width and gets the stretch, so the button takes its natural width at the right end of the row.

The key belongs to the action and not to a second QShortcut, because two owners of Shift+F9 in one window would make the key ambiguous and neither would fire. Adding the action to the window itself makes the key work wherever the focus is, and the context menu shows it beside the text. The tooltip names it, as it names F9 on the run button. One thing still has to be checked: whether the record table has a context menu of its own, since the policy I set would replace it. The interface of PanelDeRegistros suggests that it has none.

A test should finish a run over several records, choose one, trigger the action, and then check that just this record was reached and that the panel still holds its earlier range. It should also check that the action is disabled before the first run, during a run and after another document has been opened. A last case can compare F9 before and after a single-record run, because the value of the command rests on the full rehearsal being unaffected by it.

@@ -3,11 +3,14 @@
  * the input files, tables and values; Correr has LeerPedido check them, and Empezar runs an Ensayo
  * on a jthread while reloj_ calls MirarAvance every 100 ms until the thread sets listo_, when
  * Terminar joins it and hands the result to the record panel, the send tree and the result tabs.
+ * The action CorrerRegistro goes the same way as Correr, but for the chosen record alone; the
+ * range in the panel is neither used nor changed by it.
  * The document is followed by path and revision, so another document resets the window. Export
  * writes the journal, the failed records or one data session.
  */
 #include "app/FormEnsayo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +21,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
@@ -56,6 +60,22 @@
 constexpr const char* carpetaDeValores = "values";
 constexpr const char* filtroDeDiario = "JSON Lines|*.jsonl";
 constexpr const char* filtroDeTextos = "*.txt|*.txt";
+constexpr const char* nombreDeCorrerRegistro = "CorrerRegistro";
+
+// The action that rehearses the chosen record alone. CrearVista makes it as a child of the window;
+// whoever needs it later finds it by its name.
+QAction* AccionDeRegistro(const QObject& ventana) {
+    return ventana.findChild<QAction*>(QString::fromLatin1(nombreDeCorrerRegistro));
+}
+
+// A button that takes its caption, icon, tooltip and enabled state from an action, and follows them.
+QToolButton* BotonDeAccion(QAction* accion, const QString& nombre, QWidget* padre) {
+    auto* const boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    boton->setDefaultAction(accion);
+    return boton;
+}
 
 // Formatted with the default locale, so digit grouping follows the user's settings.
 QString Cifra(std::uint64_t numero) { return QLocale().toString(static_cast<qulonglong>(numero)); }
@@ -180,14 +200,29 @@
     titulo_->setParent(derecha);
     titulo_->setTextFormat(Qt::PlainText);
     titulo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The caption of the run button without its letter, which stays with that button. As the icon
+    // text it is what the tool button shows; MostrarRegistro adds the record to the text, which is
+    // what the context menu shows.
+    const QString verbo = SinLetra(Palabra(palabra::BotonEnsayar));
+    auto* const correrRegistro = new QAction(IconoDeTema("rehearse"), verbo, this);
+    correrRegistro->setObjectName(QString::fromLatin1(nombreDeCorrerRegistro));
+    correrRegistro->setIconText(verbo);
+    auto* const botonDeRegistro = BotonDeAccion(correrRegistro, QStringLiteral("BotonCorrerRegistro"), derecha);
     envios_ = new ArbolDeEnvios(Textos(), derecha);
+    auto* const filaDeTitulo = new QHBoxLayout;
+    filaDeTitulo->setSpacing(4);
+    filaDeTitulo->addWidget(titulo_, 1);
+    filaDeTitulo->addWidget(botonDeRegistro);
     auto* const ordenDerecho = new QVBoxLayout(derecha);
     ordenDerecho->setContentsMargins(0, 0, 0, 0);
     ordenDerecho->setSpacing(4);
-    ordenDerecho->addWidget(titulo_);
+    ordenDerecho->addLayout(filaDeTitulo);
     ordenDerecho->addWidget(envios_, 1);
-    // As high as the filter at the left, so that both tables begin alike.
-    titulo_->setMinimumHeight(registros_->findChild<QWidget*>(QStringLiteral("FiltroDeEstado"))->sizeHint().height());
+    // As high as the filter at the left, so that both tables begin alike; the button must not make
+    // the row any higher.
+    const int altoDeFiltro = registros_->findChild<QWidget*>(QStringLiteral("FiltroDeEstado"))->sizeHint().height();
+    titulo_->setMinimumHeight(altoDeFiltro);
+    botonDeRegistro->setFixedHeight(altoDeFiltro);
     resultado_ = new PestanasDeResultado(Textos(), this);
     auto* const arriba = new QSplitter(Qt::Horizontal, this);
     arriba->setObjectName(QStringLiteral("DivisionDeRegistros"));
@@ -217,6 +252,25 @@
     connect(envios_, &ArbolDeEnvios::Activada, this, [this](const Lugar& celda) { entorno_.irA(celda); });
     // Activating a row of the record table goes to that record's input, as F7 does.
     connect(registros_->Tabla(), &QTableView::activated, this, [this] { VerRegistro(registros_->Elegido()); });
+    // The chosen record alone: the request is read as for any run, and only its range is replaced,
+    // so what the user typed as the range is there for the next full run.
+    connect(correrRegistro, &QAction::triggered, this, [this] {
+        if (Corriendo()) return;
+        entorno_.mandar([this] {
+            MirarDocumento();
+            // Read only now: where MirarDocumento found another document, no record is chosen any
+            // more.
+            const auto registro = registros_->Elegido();
+            PedidoDeEnsayo pedido;
+            if (registro == 0 || !LeerPedido(pedido)) return;
+            pedido.tramo.desde = registro;
+            pedido.tramo.hasta = registro;
+            Empezar(std::move(pedido));
+        });
+    });
+    // The record list offers it in its context menu too.
+    registros_->Tabla()->addAction(correrRegistro);
+    registros_->Tabla()->setContextMenuPolicy(Qt::ActionsContextMenu);
     return todo;
 }
 
@@ -229,6 +283,13 @@
     tecla(QKeySequence(Qt::Key_F9), [this] { Correr(); });
     tecla(QKeySequence(Qt::Key_F7), [this] { VerLoElegido(); });
     tecla(QKeySequence::Find, [this] { registros_->EnfocarBusqueda(); });
+    // Shift+F9 belongs to the action itself, so that the context menu shows it and a disabled
+    // action ignores it. Added to the window, it works wherever the focus is.
+    const QKeySequence teclaDeRegistro(Qt::SHIFT | Qt::Key_F9);
+    auto* const correrRegistro = AccionDeRegistro(*this);
+    correrRegistro->setShortcut(teclaDeRegistro);
+    correrRegistro->setToolTip(teclaDeRegistro.toString(QKeySequence::NativeText));
+    addAction(correrRegistro);
 }
 
 void FormEnsayo::OrdenarFoco() {
@@ -513,11 +574,17 @@
 void FormEnsayo::MostrarRegistro() {
     // 0 means no record; records count from 1, so record 3 reads registros[2].
     const auto registro = Corriendo() || ensayo_ == nullptr ? 0 : registros_->Elegido();
+    // Only a chosen record can be rehearsed alone; without one the action keeps the bare caption.
+    auto* const correrRegistro = AccionDeRegistro(*this);
+    correrRegistro->setEnabled(registro > 0);
+    correrRegistro->setText(correrRegistro->iconText());
     std::vector<LineaDeEnvio> lineas;
     QString titulo;
     if (registro > 0) {
         const auto estado = ensayo_->Resultado().registros.at(registro - 1);
         titulo = Palabra(palabra::RegistroConEstado).arg(Cifra(registro), PalabraDe(Textos(), estado));
+        // The context menu says which record it is about.
+        correrRegistro->setText(correrRegistro->iconText() + QStringLiteral(": ") + ComoRotulo(titulo));
         ConTrampa(entorno_.vista,
                   [&] { lineas = LineasDe(ensayo_->EnviosDe(registro), registros_->Registros().Culpables(registro)); });
         // An empty list is explained: the record was never reached, or it sent nothing.
